During a content check, a file that another program holds for a moment is judged on a single failed read and may be reinstalled needlessly. Give such a file a second chance after a short pause, without letting many unreadable files hold up the check for long.

BCheckListedFile calls HashFile once and takes whatever it returns as the verdict on the content. When the file cannot be opened or a read fails, strActual is probably empty, and the entry then goes to the damage list as if the file on disk were bad. A virus scanner or a backup tool that locks the file for a fraction of a second is enough to cause this, and the callers in the updater thread pass the damage list to BRepairInstalledFiles, so a passing lock can cost a reinstallation.

I want to read such a file once more after a short pause. The retry belongs in BCheckListedFile and not inside HashFile, because this function holds the progress and the state of the pass. A pause for every unreadable file would be wrong: with 250 ms each, 10000 files without read permission would add over forty minutes. A budget of 10 retries in VerifyPass_t keeps the added pauses to 2.5 seconds per pass, and a file that fails after the budget is spent is judged on its first read, as today. The budget has a default value, so code that fills only the four existing members should still compile.

Progress needs care, since cubBefore marks where this file's bytes start and the first read may already have counted some of them. Suppose a 3 MiB file fails after 2 MiB have been counted. If the second read counted its pieces too, the file would exceed its own size, and the remainder worked out for the last piece would probably underflow. The second read therefore advances by 0, which still asks whether to stop, and the count stays at 2 MiB. A stop during that read sets bStopped, so the existing check after it still returns false. A stop during the pause waits at most 250 ms before the read begins.

For a file that is locked at the first open and free 250 ms later, the present lines leave strActual empty, while the new lines give its real digest. A file that stays unreadable is still empty after both reads, so its outcome does not change. A stopped read is not retried, although its result is probably empty as well. A test should hold a file briefly and expect an intact result, and should also check that a permanently unreadable file is still reported.

@@ -14,10 +14,12 @@
 #include "foundation/platform/file.h"
 #include "foundation/strtools.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -125,6 +127,11 @@
     bool m_bInDoubt = false;
 };
 
+// A file that cannot be read is tried once more after this pause, for at most so many files
+// of one pass.
+const int k_msReadRetryPause = 250;
+const int k_cMaxReadRetries = 10;
+
 // What one pass over the installed list works with.
 struct VerifyPass_t
 {
@@ -132,6 +139,7 @@
     uint8 *m_pubBuffer;
     CVerifyProgress &m_Progress;
     CDamageList &m_Damage;
+    int m_cReadRetriesLeft = k_cMaxReadRetries;
 };
 
 // The bytes the entries of the list name: the whole of the progress. False when there is
@@ -209,6 +217,16 @@
     std::string strActual = HashFile(
         file.m_strPath.c_str(), pass.m_pubBuffer, [&](size_t cub) { return pass.m_Progress.BAdvance(cub); },
         &bStopped);
+    if (strActual.empty() && !bStopped && pass.m_cReadRetriesLeft > 0)
+    {
+        // Another program (a virus scanner, a backup) may hold the file for a moment. What
+        // the first read counted stays counted: this one only asks whether to go on.
+        --pass.m_cReadRetriesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_msReadRetryPause));
+        strActual = HashFile(
+            file.m_strPath.c_str(), pass.m_pubBuffer, [&](size_t) { return pass.m_Progress.BAdvance(0); },
+            &bStopped);
+    }
     if (bStopped)
         return false;
     // The last piece (or a file of one piece) counts now.
